The cell-edit tests check typed sorts only as text. The SQLite comparison ignores row order, so a wrong direction or sort sequence still returns "the same rows" as the hand-written statement. When a sort type or sort order is typed, the database comparison should also respect the order in which the rows come back. Typed sorts should also be checked against row sequences written out by hand. Please also cover moving a descending column to the front of the sort, and moving the last of three sorted columns to the front. Only the tests change.

The header comment promises that an edited statement returns on a small SQLite database what the hand-written statement returns. For criteria, that is a real second check. For the sort cells it is much weaker, because TSQLiteDatabase::Rows calls std::sort on its lines before returning them. The helper does this on purpose so that row order does not matter, but row order is the only thing an ORDER BY changes here.

Take "Select a From t" with "d" typed into the sort type cell, where the expected text is "Select t.a From t Order By t.a Desc". Suppose the model built an ascending sort instead. Rows would give "-2|", "1000|", "1|", "2|", "3|", "5|" for both statements, since the lines are compared as strings, and the database comparison would pass. Read in statement order, the right statement starts with "1000|" and the wrong one with "-2|", so the two lists differ at once.

The exact text comparison would still catch that fault, so this is not a hole that lets a broken model through today. The gap is in what the database adds. The comment in the loop says that when the texts differ, the row comparison still shows whether the two statements pick different rows. For a sort, that answer is misleading: it says the statements agree when they do not. Also, no row list in the places I am changing says what a typed sort should mean to the person reading the result.

I need a way to read rows in order. The natural place looks like the base class, but that header is shared by the tests that use the database, and its sorted result is what they rely on. The connection handle Db is private there too, so TDatabase cannot step a statement itself. What TDatabase can do is call Rows with a statement that returns a single row, because sorting one line changes nothing.

So RowsInOrder appends " Limit 1 Offset n" to the statement, with n being the number of rows already collected, and stops at the first empty answer. For the six rows of t that makes seven small queries on an in-memory database, which is cheap enough for a handful of cases. Numbering the rows inside an outer query would need only one call, but the statement would then be wrapped in another one. I prefer to run the built text as it stands, with only a suffix after its ORDER BY.

Reading by offset is only sound when the sort leaves no ties, since SQLite may arrange tied rows as it likes. In t, the values of a are 1, 2, 3, 5, -2 and 1000, all different, so any sort that includes a has exactly one order. Every sort case I compare does include a. I write that property into the comment above the data, because somebody who later adds a row with a repeated a would otherwise break the ordered reading without seeing why. The method's own comment also states the two conditions: a Limit must be able to follow the text, and the sort must have no ties.

In the loop over kEdits, I keep the existing Rows comparison and add the ordered one beside it for edits in sgcSortType or sgcSortOrder. I do not use it for every edit. Most of the other statements have no ORDER BY, so their row order is not something the test may rely on. The new comparison sits inside the existing guard, so a statement with an empty select list still stays away from the database.

Two more edits belong in the table. The first loads "Order By a, c Desc" and types "0" for c, which should give "Order By t.c Desc, t.a". It pins down that the direction travels with the moved row rather than staying with the place. The second moves the last of three sorted rows to the front and expects c, a, b, so the two rows that were not touched keep their relative order. Typing "0" to reach the first place is already what "sort-order-first" relies on, so these cases should follow from the same behaviour.

I leave out other sort texts, such as clearing the cell or typing a middle position. The result of those depends on how the setter reads the text, which I would have to check first, and a guess has no place in an expected value.

The separate test then states the sequences by hand. For c descending and then a, SQLite treats null as the smallest value, so it comes last: "-2|30|", "1000|30|", "2|20|", "3|20|", "1|10|", "5|NULL|". If the Desc were lost, "5|NULL|" would come first, and if it had moved to a instead, the list would start the same wrong way. The pairs that share c = 30 and c = 20 also show that a really is the second key.

For c, a, b the list begins with "5|1|NULL|" and "1|2|10|" and ends with "1000|3|30|". The cases for b, a and for b, c, a happen to order the rows of t in the same way, but both lists differ from the order by a that was loaded, so a move that did nothing would fail. None of the hand-written lists matches the insertion order either, which means a statement that lost its ORDER BY would probably not pass by luck.

The failure message prints the built text, because two of the cases load the same statement and the loaded text alone would not tell them apart. Finally, the header comment should say that order counts where the sort was typed, so that the file's description matches what it checks. Nothing outside these tests is affected, and Rows keeps its meaning for the criteria tests.

@@ -1,6 +1,7 @@
 // Cell edits as a user types them: a statement is loaded, one text is typed into one cell, and
 // the statement the model builds must be the expected one, parse again, load and build to the
-// same text, and return on a small SQLite database what the hand-written statement returns.
+// same text, and return on a small SQLite database what the hand-written statement returns, in the
+// same order where the sort was typed.
 // Also the texts no parse accepts (fallbacks) and the criteria that are refused.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Its tables and columns match the field lists that WithFields gives the model, so every built
 // statement runs here as written. The rows give each typed criterion something to pick: a null c,
-// a negative a, a quoted name, and a name holding a literal %.
+// a negative a, a quoted name, and a name holding a literal %. No two rows of t share an a, so a
+// sort that includes a has exactly one order; RowsInOrder relies on that.
 class TDatabase : public modeltest::TSQLiteDatabase {
 public:
     TDatabase()
@@ -41,6 +43,19 @@
               "insert into t values (1, 2, 10, 'abc'), (2, 2, 20, 'ab%x'), (3, 5, 20, 'o''brien'),"
               " (5, 1, null, 'zed'), (-2, 0, 30, null), (1000, 3, 30, 'abd');"
               "insert into u values (1, 1, 'one'), (2, 3, 'three'), (3, 3, 'tri');") {}
+
+    // The rows in the order the statement gives them. Rows sorts its lines, so each row is asked
+    // for alone, by its offset. A Limit must be able to follow the statement, and its sort must
+    // leave no ties.
+    std::vector<std::string> RowsInOrder(const std::string& sql) {
+        std::vector<std::string> ordered;
+        for (;;) {
+            const std::vector<std::string> row =
+                Rows(sql + " Limit 1 Offset " + std::to_string(ordered.size()));
+            if (row.empty()) return ordered;
+            ordered.push_back(row.front());
+        }
+    }
 };
 
 // Each criteria column is one OR branch, and cells in the same column are ANDed. So
@@ -63,7 +78,8 @@
 // Row indices count loaded rows, including condition rows. "sort-order-past-end" types 7 with
 // three sorted rows, and the order is clamped so a moves to the last place. In
 // "expression-condition", a typed condition removes the row from the select list and from WHERE,
-// and "a > 1" does not become a criterion.
+// and "a > 1" does not become a criterion. In "sort-order-keeps-type", c takes its Desc along to
+// the first place.
 const TEditCase kEdits[] = {
     {"criterion-integer", "Select a From t", 0, Crit0, "5", "Select t.a From t Where t.a = 5"},
     {"criterion-real", "Select a From t", 0, Crit0, "1e3", "Select t.a From t Where t.a = 1e3"},
@@ -111,6 +127,10 @@
      "Select t.a, t.b From t Order By t.b, t.a"},
     {"sort-order-past-end", "Select a, b, c From t Order By a, b, c", 0, sgcSortOrder, "7",
      "Select t.a, t.b, t.c From t Order By t.b, t.c, t.a"},
+    {"sort-order-keeps-type", "Select a, c From t Order By a, c Desc", 1, sgcSortOrder, "0",
+     "Select t.a, t.c From t Order By t.c Desc, t.a"},
+    {"sort-order-last-to-first", "Select a, b, c From t Order By a, b, c", 2, sgcSortOrder, "0",
+     "Select t.a, t.b, t.c From t Order By t.c, t.a, t.b"},
     {"grouping-sum", "Select a From t", 0, sgcGrouping, "Sum", "Select Sum(t.a) From t"},
     {"grouping-distinct", "Select a From t", 0, sgcGrouping, "Count Distinct",
      "Select Count(Distinct t.a) From t"},
@@ -155,6 +175,10 @@
             // When the texts differ, this still shows whether the two statements pick different
             // rows.
             EXPECT_EQ(db.Rows(built), db.Rows(edit.expected));
+            // That comparison ignores the row order, which is all a typed sort changes.
+            if (edit.col == sgcSortType || edit.col == sgcSortOrder) {
+                EXPECT_EQ(db.RowsInOrder(built), db.RowsInOrder(edit.expected));
+            }
         }
     }
 }
@@ -188,6 +212,42 @@
     }
 }
 
+// What the typed sorts mean: the rows come back in the order written here by hand, which is
+// neither the order they were inserted in nor the order of the loaded statement.
+TEST(SelectListCells, TypedSortsOrderTheRows) {
+    TDatabase db;
+    struct {
+        const char* statement;
+        int row;
+        int col;
+        const char* typed;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // By a, descending.
+        {"Select a From t", 0, sgcSortType, "d", {"1000|", "5|", "3|", "2|", "1|", "-2|"}},
+        // By b, then a.
+        {"Select a, b From t Order By a, b", 1, sgcSortOrder, "0",
+         {"-2|0|", "5|1|", "1|2|", "2|2|", "1000|3|", "3|5|"}},
+        // By b, then c, then a.
+        {"Select a, b, c From t Order By a, b, c", 0, sgcSortOrder, "7",
+         {"-2|0|30|", "5|1|NULL|", "1|2|10|", "2|2|20|", "1000|3|30|", "3|5|20|"}},
+        // By c descending, then a. SQLite takes null as the smallest value, so it comes last.
+        {"Select a, c From t Order By a, c Desc", 1, sgcSortOrder, "0",
+         {"-2|30|", "1000|30|", "2|20|", "3|20|", "1|10|", "5|NULL|"}},
+        // By c, then a, then b.
+        {"Select a, b, c From t Order By a, b, c", 2, sgcSortOrder, "0",
+         {"5|1|NULL|", "1|2|10|", "2|2|20|", "3|5|20|", "-2|0|30|", "1000|3|30|"}},
+    };
+    for (const auto& c : cases) {
+        TListModel m;
+        m.WithFields();
+        m.Load(c.statement);
+        Type(m.Row(c.row), c.col, c.typed);
+        const std::string built = m.Build();
+        EXPECT_EQ(db.RowsInOrder(built), c.rows) << built;
+    }
+}
+
 // A Boolean comparison has no way to be written on a plain column or arithmetic expression, so the
 // setter throws instead of storing a criterion.
 TEST(SelectListCells, CriteriaThatCannotBeWrittenAreRefused) {
